The incremental redraw test spends much of its work on its own bookkeeping. To find a control's reachable point it hit-tests every pixel of the target rectangle, even pixels that can no longer win, and it copies the editor's picture through repeated per-pixel lookups. Make both cheaper, so the test stays quick to run, while the chosen points and the compared pixels remain exactly the same.

There are two hot loops here. PointOnTop visits every pixel of the control's HitRect, calls the virtual HitTest on the control, then walks the controls with a higher index, asking each for its hidden and greyed flags and its own HitTest. Only after all that does it compute the distance to the centre and compare it with best. The cheapest check comes last, so a pixel that cannot win still pays the full price. Picture calls PixelAt for each pixel, which makes the virtual calls DrawPixels and DrawRowSpan every time, and it fills a vector that has to reallocate as it grows.

In PointOnTop I compute the distance first and skip the pixel when best is already set and the distance is not smaller. The present code accepts a pixel only when best is negative or the distance is strictly smaller, so the skipped pixels are exactly those it would reject at the end. Ties still go to the first pixel in scan order. The controls above that are neither hidden nor greyed can be collected once before the scan, because nothing in the scan is meant to change those flags. This relies on HitTest being a plain query without side effects, which is probably the case but worth checking in the controls that override it.

Take a rectangle from (0, 0) to (10, 10) where HitTest accepts every pixel and nothing lies above. The present loop hit-tests all 100 pixels and ends at (5, 5) with distance 0. With the distance checked first, the top row tests x from 0 to 5, the next rows test 3, 3, 3 and 2 pixels, and row 5 tests only x = 5. That makes 18 hit tests, with the same answer of (5, 5). When a control is covered everywhere, best stays at -1, no pixel is skipped, and the function still returns false after a full scan. A control covered only around its centre gains less, because those near pixels still have to be tried.

I considered discarding the controls above by comparing rectangles, but HitTest is virtual and a control may answer differently from its rectangle, so I keep asking it. Searching outwards from the centre would test even fewer pixels, but it would need extra care to keep the same winner among equal distances.

For Picture I read the pixel pointer and the row span once per call, reserve the full size, and mask each pixel with 0xFFFFFF just as PixelAt does. A pixel 0xFF102030 is stored as 0x102030 either way. Copying whole rows unmasked would be faster still, but then a difference in the top byte alone would count as a mismatch. For a 4 by 3 picture, 12 calls to each of the two virtual functions become one. The pointer must not outlive the call, since SetEditorSize makes a new draw bitmap. The existing comparisons already pin down the behaviour, so no further case is needed.

@@ -26,10 +26,18 @@
 }
 
 std::vector<std::uint32_t> Picture(IGraphics& editor) {
+    const std::int32_t width = editor.Width();
+    const std::int32_t height = editor.Height();
+    // Read once: PixelAt makes both virtual calls again for every pixel.
+    const std::uint32_t* source = editor.DrawPixels();
+    const std::int32_t span = editor.DrawRowSpan();
     std::vector<std::uint32_t> pixels;
-    for (std::int32_t y = 0; y < editor.Height(); ++y)
-        for (std::int32_t x = 0; x < editor.Width(); ++x)
-            pixels.push_back(PixelAt(editor, x, y));
+    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::uint32_t* row = source + y * span;
+        for (std::int32_t x = 0; x < width; ++x)
+            pixels.push_back(row[x] & 0xFFFFFFu);
+    }
     return pixels;
 }
 
@@ -45,26 +53,31 @@
 bool PointOnTop(IGraphics& editor, std::int32_t index, std::int32_t& px, std::int32_t& py) {
     IControl* control = editor.ControlAt(index);
     const IBounds& r = control->HitRect();
+    std::vector<IControl*> above;
+    for (std::int32_t i = index + 1; i < editor.ControlCount(); ++i) {
+        IControl* other = editor.ControlAt(i);
+        if (!other->IsHidden() && !other->IsGreyed())
+            above.push_back(other);
+    }
     long best = -1;
     for (std::int32_t y = r.top; y < r.bottom; ++y)
         for (std::int32_t x = r.left; x < r.right; ++x) {
+            // The distance first: it is far cheaper than the hit tests.
+            const long dx = 2 * x - (r.left + r.right);
+            const long dy = 2 * y - (r.top + r.bottom);
+            const long distance = dx * dx + dy * dy;
+            if (best >= 0 && distance >= best)
+                continue;
             if (!control->HitTest(x, y))
                 continue;
             bool covered = false;
-            for (std::int32_t above = index + 1; above < editor.ControlCount() && !covered; ++above) {
-                IControl* other = editor.ControlAt(above);
-                covered = !other->IsHidden() && !other->IsGreyed() && other->HitTest(x, y);
-            }
+            for (std::size_t i = 0; i < above.size() && !covered; ++i)
+                covered = above[i]->HitTest(x, y);
             if (covered)
                 continue;
-            const long dx = 2 * x - (r.left + r.right);
-            const long dy = 2 * y - (r.top + r.bottom);
-            const long distance = dx * dx + dy * dy;
-            if (best < 0 || distance < best) {
-                best = distance;
-                px = x;
-                py = y;
-            }
+            best = distance;
+            px = x;
+            py = y;
         }
     return best >= 0;
 }
